The outlet test says that every outlet hears every event, but it exercises only printing, cursor moves, speech and review moves. Changes to the screen's lines, the review opening and closing, and the input line changing and closing are neither sent nor recorded, so a lost or garbled one goes unnoticed. The promise that a departed outlet hears no later event is checked only for printing. The test should cover every kind of event, with its values and its order across outlets, and show that an outlet which has left receives none of them. The existing checks stay.

The comment above the Outlets test makes a broad promise: every outlet hears every event, in the order of registration, and one that leaves during an event hears no later one. The body is much narrower. It sends CursorMoved, Spoken, ReviewMoved and two Printed events, and it compares a log of nine strings. Outlet declares twelve events, so eight of them are never sent: LineSet, LineDeleted, LineAppended, LinesCleared, ReviewOpened, ReviewClosed, InputLineChanged and InputLineClosed.

The gap is easy to miss because of how Outlet is built. Each of its events has an empty default body, so an outlet overrides just what it shows. That suits real outlets, but it is a trap for a recorder. Recorder overrides four events, and anything else that reached it would disappear into the empty default without a trace. Sending the missing events alone would therefore prove nothing; the recorder has to write them down as well.

The forwarding is worth checking kind by kind because OutletList declares a separate function for each event. A mistake in one of them need not show in the others. A function that forwards the wrong event, or forwards to the first outlet only, compiles without complaint. InputLineChanged is the most exposed of the eight, since it takes two int parameters, the row and the caret, and the compiler accepts them in either order.

So I give Recorder an override for each missing event, in the style of those it has: the outlet's name, a word or two for the event, then its values. Wherever an event carries values, all of them go into the string. The line events come before CursorMoved, and the review and input line events come after ReviewMoved, which keeps related events together and roughly follows the order in which Outlet declares them.

I choose values that tell the parameters apart. InputLineChanged is sent with row 8, text "abc" and caret 1, so the screen's entry must read "screen input 8:abc@1". If the forwarding swapped the two numbers, the entry would read "screen input 1:abc@8" and the comparison would fail. With the present lines the same mistake leaves the log at its nine strings and the test passes. Similarly, LineDeleted(6) has to produce "screen line deleted 6" followed by "display line deleted 6", whereas the present recorder would log nothing for it even if it were sent.

The second half of the promise has a similar weakness. The display is removed while Printed("a") is being delivered, it still logs "display printed a", and only Printed("b") then shows that it is gone. That says nothing about the other eleven events. After the existing comparison I clear the log, check that Count() is 1, and send those eleven again. Only the screen may appear, so the log must hold exactly eleven strings, none of them from the display.

Because the eleven events are sent twice, I put them into one local lambda, send_all_but_printed, rather than writing the calls out twice. Printed stays outside it on purpose: it is the event that triggers on_printed, and the removal has to happen at a known point. Keeping it separate leaves the scenario of leaving in the middle of an event exactly as it is, with both Printed calls in place and their three log entries at the end of the first comparison.

I considered one small test per event instead. Each would need two recorders, a list and the registrations again, and the order between events would no longer be pinned down. A single log compared as a whole also catches an event that arrives twice or arrives as some other event. The list stays readable if each line holds the screen's and the display's entry for one event, so I lay it out that way. The first comparison then has twenty-five strings: eleven pairs, the pair for "a", and the screen's lone entry for "b".

Two details need care. ReviewOpened carries a copy of the screen whose lines end in CR LF, so I send "top\r\n" and expect those characters back unchanged. The display is also registered only once, while the screen is added twice, so the full list still shows that a double registration leads to one delivery, now for all kinds of event. The existing Count() check of 2 stays as it is.

Only the test changes, and nothing it already checks is loosened: the nine present strings all remain expected, in the same relative order. The new expectations rest on what OutletList promises, namely registration order and the same arguments for each outlet. The bodies of its forwarding functions are probably simple loops over the registered outlets, so I expect them to satisfy this. The comment above the test should also say why the recorder overrides all of Outlet, so that whoever adds a thirteenth event knows to extend the recorder too.

@@ -52,9 +52,11 @@
   host.main_window.Get().CloseMainWindow();
 }
 
-// Every outlet hears every event, in the order of registration; one registered
-// twice hears once, and one that leaves during an event still hears that event
-// but no later one.
+// Every outlet hears every kind of event with the values it was sent with, in
+// the order of registration; one registered twice hears once, and one that
+// leaves during an event still hears that event but no later one of any kind.
+// The recorder overrides all of Outlet's events: one left out would vanish in
+// its empty default, and the test would not notice.
 TEST(Outlets, EachRegisteredOutletHearsEachEventOnce) {
   struct Recorder final : Outlet {
     Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -62,6 +64,12 @@
       log_.push_back(name_ + " printed " + text);
       if (on_printed) on_printed();
     }
+    void LineSet(int row, const std::string& text) override {
+      log_.push_back(name_ + " line set " + std::to_string(row) + ":" + text);
+    }
+    void LineDeleted(int row) override { log_.push_back(name_ + " line deleted " + std::to_string(row)); }
+    void LineAppended(const std::string& text) override { log_.push_back(name_ + " line appended " + text); }
+    void LinesCleared() override { log_.push_back(name_ + " lines cleared"); }
     void CursorMoved(int row, int column) override {
       log_.push_back(name_ + " cursor " + std::to_string(row) + "," + std::to_string(column));
     }
@@ -69,6 +77,12 @@
     void ReviewMoved(int row, const std::string& line, int column) override {
       log_.push_back(name_ + " review " + std::to_string(row) + ":" + line + "@" + std::to_string(column));
     }
+    void ReviewOpened(const std::string& text) override { log_.push_back(name_ + " review opened " + text); }
+    void ReviewClosed() override { log_.push_back(name_ + " review closed"); }
+    void InputLineChanged(int row, const std::string& text, int caret) override {
+      log_.push_back(name_ + " input " + std::to_string(row) + ":" + text + "@" + std::to_string(caret));
+    }
+    void InputLineClosed() override { log_.push_back(name_ + " input closed"); }
     std::function<void()> on_printed;
     std::vector<std::string>& log_;
     std::string name_;
@@ -81,17 +95,50 @@
   outlets.Add(&display);
   outlets.Add(&screen);
   EXPECT_EQ(outlets.Count(), 2);
-  outlets.CursorMoved(3, 7);
-  outlets.Spoken("hi");
-  outlets.ReviewMoved(4, "row", 2);
+  const auto send_all_but_printed = [&outlets] {
+    outlets.LineSet(5, "new");
+    outlets.LineDeleted(6);
+    outlets.LineAppended("end");
+    outlets.LinesCleared();
+    outlets.CursorMoved(3, 7);
+    outlets.Spoken("hi");
+    outlets.ReviewOpened("top\r\n");
+    outlets.ReviewMoved(4, "row", 2);
+    outlets.ReviewClosed();
+    outlets.InputLineChanged(8, "abc", 1);
+    outlets.InputLineClosed();
+  };
+  send_all_but_printed();
   screen.on_printed = [&] { outlets.Remove(&display); };
   outlets.Printed("a");
   outlets.Printed("b");
   const std::vector<std::string> expected = {
-      "screen cursor 3,7",    "display cursor 3,7", "screen spoken hi",  "display spoken hi", "screen review 4:row@2",
-      "display review 4:row@2", "screen printed a",   "display printed a", "screen printed b",
+      "screen line set 5:new",        "display line set 5:new",
+      "screen line deleted 6",        "display line deleted 6",
+      "screen line appended end",     "display line appended end",
+      "screen lines cleared",         "display lines cleared",
+      "screen cursor 3,7",            "display cursor 3,7",
+      "screen spoken hi",             "display spoken hi",
+      "screen review opened top\r\n", "display review opened top\r\n",
+      "screen review 4:row@2",        "display review 4:row@2",
+      "screen review closed",         "display review closed",
+      "screen input 8:abc@1",         "display input 8:abc@1",
+      "screen input closed",          "display input closed",
+      "screen printed a",             "display printed a",
+      "screen printed b",
   };
   EXPECT_EQ(log, expected);
+
+  // The display has left: the other events reach the screen alone.
+  log.clear();
+  EXPECT_EQ(outlets.Count(), 1);
+  send_all_but_printed();
+  const std::vector<std::string> screen_alone = {
+      "screen line set 5:new", "screen line deleted 6", "screen line appended end",     "screen lines cleared",
+      "screen cursor 3,7",     "screen spoken hi",      "screen review opened top\r\n", "screen review 4:row@2",
+      "screen review closed",  "screen input 8:abc@1",  "screen input closed",
+  };
+  EXPECT_EQ(log, screen_alone);
 }
 
 // RND's numbers come from the host's chance: a stand-in chooses them.
